In `NodeTable`, the methods that change a node already in the table each spell out the same lookup by inode. They call `find` on the map, compare with `end()`, and then reach the node through `found->second`. This covers `setChildren`, `addChild`, `forgetChildren`, `forgetBelow`, `setContents`, `detach` with its parent lookup, and `rebind`. The repetition hides the few conditions that really differ between them. These methods should share one lookup and read in terms of the node itself. Behaviour must stay exactly the same, including doing nothing for an unknown inode.

The methods that change a known node all start the same way. They take an inode, call `nodes_.find`, compare the iterator with `nodes_.end()`, and then work on `found->second`. `setContents` is the plainest case: two of its four statements after the lock are the lookup and its check, and the other two assign through `found->second`. Nothing is wrong with the result, but the same map handling appears again in `setChildren`, `addChild`, `forgetChildren`, `forgetBelow`, `detach`, `detachLocked` and `rebind`.

The cost is in reading. In `addChild`, the condition that matters is that an unlisted directory gets no partial listing, yet it shares a line with the iterator comparison. In `detachLocked` it is worse, because `parent` is an iterator to a map pair, so the listing is `parent->second.children`, and right below it `entry->second` means an inode instead of a node. Two different meanings of `second` within a few lines are easy to mix up.

What these methods need is a `Node*` that is null when the inode is unknown. I add a small function, `findNode`, which takes the node map and an inode and returns either the address of the held node or `nullptr`. The early returns then become `if (!node) return;`, and the one-line methods can declare the pointer inside the `if`. The double condition in `addChild` becomes `!node || !node->children`, which still tests for the node before it touches the listing.

A private member would be the obvious home for this, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. The unnamed namespace that holds `writableChildren` already serves this purpose: it has a free function that works on a `Node` passed to it. Passing `nodes_` as an argument fits the same pattern. I also consider a helper that takes a callable and runs it on the node, but that would wrap two-line bodies in lambdas and make the early returns harder to follow.

`findNode` takes the map by non-const reference, because each of the methods named here changes the node it finds or hands it on for a change to a listing. A template that also accepted const maps would be more general than this work needs. Const methods that look up a node probably keep their own form, since they have nothing to modify, and I leave them alone.

Returning a raw pointer raises two questions, lifetime and locking. An `unordered_map` keeps pointers to its elements valid when it rehashes, so the pointer stays good until that node is erased, and none of these methods erases from `nodes_`. The mutex must be held for as long as the pointer is used, not just during the lookup. The public methods take the `lock_guard` before the lookup and keep it to the end of their scope, and `detachLocked` is declared as requiring the mutex. I state the requirement in the comment above `findNode`, because the function itself cannot enforce it.

`forgetBelow` is the one place that needs more than the node, because it compares each child with `found->first` to skip an entry that points back at its own directory. With a pointer there is no key to read, so I copy `pending.back()` into `current` before popping it. That value is exactly the key that was searched for. It also makes the comparison `child != current` clearer than a comparison with the first half of a pair.

Take `forgetBelow(5)` where node 5 lists "a" as 6 and "self" as 5, and node 6 has no listing. Today the loop finds 5, pushes 6, skips 5, resets the listing and clears `contentsPath`, then does the same reset and clear for 6 and ends. With `current` equal to 5, the comparison gives the same answers, so again only 6 is pushed. For an unknown inode, such as `addChild(7, "note.txt", 9)` with no node 7, the present code returns on `found == nodes_.end()` and the new code returns on a null `node`. Neither creates an entry.

Callers should notice nothing. The signatures stay, `setChildren` still returns the listing even when the directory is unknown, and `detach` still refuses `kRoot`. The change follower calls `forgetBelow` on the root and `detach` before `markDeleted`, and the staging code relies on `rebind` to move an inode to a new identifier. In `rebind` I keep the order, so the old identifier is erased from `byIdentifier_` before the node's own field is overwritten.

The existing tests should pass untouched, since there is no new behaviour to describe. If I were to pin anything more firmly, it would be the cases where a slip in this kind of rewrite would show. Those are each method called with an unknown inode, `forgetBelow` on a directory that lists itself, and `detach` on a node whose name in the parent's listing now belongs to another inode. A listing held by someone else should also stay unchanged after `addChild` or `detach`, because both still go through `writableChildren`.

@@ -69,6 +69,14 @@
 
 namespace {
 
+// The node held under `ino`, or nullptr when there is none. The pointer
+// stays valid until that node is erased from the map.
+// REQUIRES: the table's mutex held for as long as the pointer is used.
+Node* findNode(std::unordered_map<fuse_ino_t, Node>& nodes, fuse_ino_t ino) {
+  auto found = nodes.find(ino);
+  return found == nodes.end() ? nullptr : &found->second;
+}
+
 // The listing to change in place: the node's own when nobody else holds it,
 // else a copy that replaces it.
 Children& writableChildren(Node& node) {
@@ -83,69 +91,68 @@
 std::shared_ptr<const Children> NodeTable::setChildren(fuse_ino_t directory, Children children) {
   auto listed = std::make_shared<const Children>(std::move(children));
   std::lock_guard lock(mutex_);
-  auto found = nodes_.find(directory);
-  if (found != nodes_.end()) found->second.children = listed;
+  if (Node* node = findNode(nodes_, directory)) node->children = listed;
   return listed;
 }
 
 void NodeTable::addChild(fuse_ino_t directory, const std::string& name, fuse_ino_t child) {
   std::lock_guard lock(mutex_);
-  auto found = nodes_.find(directory);
+  Node* node = findNode(nodes_, directory);
   // An unlisted directory gets no partial listing, because a listing holding only one entry would
   // hide the others.
-  if (found == nodes_.end() || !found->second.children) return;
-  writableChildren(found->second)[name] = child;
+  if (!node || !node->children) return;
+  writableChildren(*node)[name] = child;
 }
 
 void NodeTable::forgetChildren(fuse_ino_t directory) {
   std::lock_guard lock(mutex_);
-  auto found = nodes_.find(directory);
-  if (found != nodes_.end()) found->second.children.reset();
+  if (Node* node = findNode(nodes_, directory)) node->children.reset();
 }
 
 void NodeTable::forgetBelow(fuse_ino_t ino) {
   std::lock_guard lock(mutex_);
   std::vector<fuse_ino_t> pending{ino};
   while (!pending.empty()) {
-    auto found = nodes_.find(pending.back());
+    fuse_ino_t current = pending.back();
     pending.pop_back();
-    if (found == nodes_.end()) continue;
+    Node* node = findNode(nodes_, current);
+    if (!node) continue;
     // Walks depth first with an explicit stack. An entry pointing back at the node itself is
     // skipped so it is not visited again.
-    if (found->second.children)
-      for (const auto& [name, child] : *found->second.children)
-        if (child != found->first) pending.push_back(child);
-    found->second.children.reset();
+    if (node->children)
+      for (const auto& [name, child] : *node->children)
+        if (child != current) pending.push_back(child);
+    node->children.reset();
     // The recorded contents path is cleared as well, so the contents are no longer taken as
     // already handed out.
-    found->second.contentsPath.clear();
+    node->contentsPath.clear();
   }
 }
 
 void NodeTable::setContents(fuse_ino_t ino, const std::string& path, const Bytes& version) {
   std::lock_guard lock(mutex_);
-  auto found = nodes_.find(ino);
-  if (found == nodes_.end()) return;
-  found->second.contentsPath = path;
-  found->second.contentsVersion = version;
+  Node* node = findNode(nodes_, ino);
+  if (!node) return;
+  node->contentsPath = path;
+  node->contentsVersion = version;
 }
 
 void NodeTable::detach(fuse_ino_t ino) {
   std::lock_guard lock(mutex_);
-  auto found = nodes_.find(ino);
+  Node* node = findNode(nodes_, ino);
   // The root is never detached, since it has no parent listing.
-  if (found == nodes_.end() || ino == kRoot) return;
-  detachLocked(found->second);
+  if (!node || ino == kRoot) return;
+  detachLocked(*node);
 }
 
 void NodeTable::detachLocked(const Node& node) {
-  auto parent = nodes_.find(node.parent);
-  if (parent == nodes_.end() || !parent->second.children) return;
-  auto entry = parent->second.children->find(node.name);
+  Node* parent = findNode(nodes_, node.parent);
+  if (!parent || !parent->children) return;
+  auto entry = parent->children->find(node.name);
   // The entry is removed only if the name still points at this node. A name that another node has
   // taken since is left alone.
-  if (entry != parent->second.children->end() && entry->second == node.ino)
-    writableChildren(parent->second).erase(node.name);
+  if (entry != parent->children->end() && entry->second == node.ino)
+    writableChildren(*parent).erase(node.name);
 }
 
 void NodeTable::markDeleted(const std::string& identifier) {
@@ -172,12 +179,12 @@
 
 void NodeTable::rebind(fuse_ino_t ino, const std::string& identifier) {
   std::lock_guard lock(mutex_);
-  auto found = nodes_.find(ino);
-  if (found == nodes_.end()) return;
+  Node* node = findNode(nodes_, ino);
+  if (!node) return;
   // The old identifier no longer finds the inode. A later `place` of it would make a new inode.
-  byIdentifier_.erase(found->second.identifier);
+  byIdentifier_.erase(node->identifier);
   byIdentifier_[identifier] = ino;
-  found->second.identifier = identifier;
+  node->identifier = identifier;
   // Made again through the mount (a new item may take the identifier it
   // is given).
   if (deleted_.erase(identifier)) std::erase(deletionOrder_, identifier);
